The native INI functions keep lines that start with a semicolon, but otherwise ignore that they are comments. A commented-out setting such as "; Count=9" is listed as a key of its section. When a comment stands directly above the next section header, after a blank line, a key added to the section before it lands between that comment and its header, and removing the section before it deletes the comment too. Comments should not be listed as keys, and such a heading comment should stay with the section it introduces, so that hand-annotated settings files survive the program's writes.

The profile functions treat a section as everything from its header to the line that `SectionEnd` returns, which its comment describes as the next section line or the end. That is a sound boundary for finding keys, but it says nothing about which section a remark belongs to. People who annotate an INI file usually leave a blank line after one section, then write a comment, then the next header. Under the present rule, that comment is the last line of the section before it.

Take a file whose lines 0 to 4 are `[A]`, `x=1`, a blank line, `; About B` and `[B]`. Writing key `y` with value `2` to section `A` sets `end` to 4. The loop that steps back over blank lines stops at once, because line 3 holds text. The new `y=2` therefore goes in at index 4, between `; About B` and `[B]`. Removing section `A` from the same file erases lines 0 to 3, so the remark about `B` disappears with a section it never described.

The key listing has a related fault. It accepts any line with an `=` and takes the trimmed text before it as a name. For a section holding `Count=7` and `; Count=9`, `result` collects `Count` and `; Count`, each with its zero byte, which is 14 bytes. Once comments are skipped, it holds only `Count` and its zero byte, which is 6 bytes. A setting that someone has switched off should not come back as a key with a semicolon in its name.

I want one definition of a comment, shared by all of this: a line whose first character after blanks and tabs is a semicolon. `Trim` already strips exactly those characters, so `IsComment` can rest on it. A semicolon later in a line stays part of the value, because paths and texts may contain one, and cutting values there would change what callers read.

For the boundary I prefer a separate `OwnEnd` to a change in `SectionEnd`. The listing can go on scanning up to the next header, since it now skips comments wherever they stand, and lookups probably want that same full range. Only the two writing operations need to know where the section's own lines stop. `OwnEnd` starts at the section's end, steps back over comment lines directly above the next header, and gives them to that header only if a blank line stands before them. In the example it returns 3. The existing loop then steps over the blank line to 2, so `y=2` follows `x=1` and the separator stays in place. Removal erases lines 0 to 2 and leaves `; About B` above `[B]`.

The blank line matters because a comment directly beneath an entry more likely concerns that entry or the section it is in. With `x=1`, `; in inches` and `[B]` on consecutive lines, `OwnEnd` returns the same end as `SectionEnd`, and both operations behave as they do now. A section consisting of its header and one comment keeps that comment too, because the header is not blank. The last section has no following header, so its trailing comments remain its own and a new key still goes after them.

Two limits are deliberate. A comment separated from the next header by a blank line is not treated as its heading, since its subject is then uncertain. Removing a section also leaves any comment above its own header where it is, as happens today; deleting remarks the caller did not mention seems worse than leaving one behind. Saved files keep their format, and only the position of a new key or the survival of a comment can differ.

Tests should pin the exact file contents after adding `y` to `A` and after removing `A` in the five-line example, and the same two operations with the blank line left out. A listing test with a commented-out key, one of them indented, should expect only the real names. The existing calls that write and read ordinary keys such as `Count` and `DataPath` should get the same values as before.

@@ -220,6 +220,8 @@
 
 // A small INI reader and writer with the private profile functions' rules:
 // sections and keys without regard to case, values trimmed, other lines kept.
+// A line that starts with ';' is a comment: it is not listed as a key, and one
+// that heads a section stays with it when the section before is changed.
 struct IniFile {
     std::vector<std::string> lines;
 
@@ -261,6 +263,28 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Only a ';' that starts the line makes a comment; one inside a value belongs to the value.
+    static bool IsComment(const std::string& line)
+    {
+        std::string t = Trim(line);
+        return !t.empty() && t.front() == ';';
+    }
+
+    // End of the lines that belong to the section at `start` itself. Comments directly above the
+    // next section line are that section's heading when a blank line stands before them; without
+    // the blank line they belong to the entries above, and the result equals SectionEnd.
+    int OwnEnd(int start) const
+    {
+        int end = SectionEnd(start);
+        // No section follows the last one, so its closing comments are its own.
+        if (end == static_cast<int>(lines.size()))
+            return end;
+        int first = end;
+        while (first > start + 1 && IsComment(lines[first - 1]))
+            --first;
+        return Trim(lines[first - 1]).empty() ? first : end;
     }
 
     // End of the section that starts at `start` (the next section line or the end).
@@ -324,6 +348,9 @@
         if (s >= 0 && !key) {
             int end = ini.SectionEnd(s);
             for (int i = s + 1; i < end; ++i) {
+                // "; Count=9" is a setting switched off, not a key named "; Count".
+                if (IniFile::IsComment(ini.lines[i]))
+                    continue;
                 size_t eq = ini.lines[i].find('=');
                 if (eq != std::string::npos)
                     result += IniFile::Trim(ini.lines[i].substr(0, eq)) + '\0';
@@ -378,7 +405,8 @@
     int s = ini.FindSection(section);
     if (!key) {  // removes the whole section
         if (s >= 0)
-            ini.lines.erase(ini.lines.begin() + s, ini.lines.begin() + ini.SectionEnd(s));
+            // The next section's heading comment is not part of this one and stays.
+            ini.lines.erase(ini.lines.begin() + s, ini.lines.begin() + ini.OwnEnd(s));
         return ini.Save(file);
     }
     if (s < 0) {
@@ -397,7 +425,8 @@
         // as does the spacing around '='.
         ini.lines[k] = std::string(key) + "=" + value;
     } else {
-        int end = ini.SectionEnd(s);
+        // The new key goes above the next section's heading comment, not between it and its header.
+        int end = ini.OwnEnd(s);
         // The bound s + 1 stops the walk at the header, so the first key of a blank section lands
         // right beneath it.
         while (end > s + 1 && IniFile::Trim(ini.lines[end - 1]).empty())
